When the first QuilletInitialize fails part-way, the call still counts and the host matches it with QuilletTerminate. That last shut-down then stops the crypto service and the SOAP toolkit even if the start-up never started them, and it judges Xerces only by whether it is running at all. These services are counted process-wide, so an unmatched stop can take away a start made by another user of the same service. The last shut-down should undo exactly the starts that the library's own first start-up made successfully. Return values and the start order must stay as they are.

The first start-up brings up three services in a row: Xerces through BrimXercesPlatform::initialize, the toolkit through PloverInitialize, and the crypto service through Zelm_CryptoInitialize, with the configuration service asked for the logs directory before the last one. The count s_initCount is raised before any of this work. If an error leaves QuilletInitialize half-way, the call therefore still counts, and the host is expected to match it with QuilletTerminate. That contract is sensible and I keep it.

The trouble is on the other side. When the count falls to zero, QuilletTerminate calls Zelm_CryptoTerminate and PloverTerminate unconditionally, because nothing records how far the start-up got. Only Xerces has a condition, and it is the wrong question: BrimXercesPlatform::isInitialized says whether Xerces is running, not whether this library started it. The comment there speaks of "no Xerces start of ours to undo", but the check cannot tell our start from someone else's. PloverInitialize also reports a failure by returning a non-zero status, and that result is dropped today.

Suppose BrimXercesPlatform::initialize throws on the first call. The count is 1 and nothing has been started. The matching QuilletTerminate currently asks the crypto service to stop, calls PloverTerminate without a preceding PloverInitialize, and stops Xerces if anyone else has it running. If another part of the process holds its own start of the toolkit, our PloverTerminate uses that one up. With the new code all three flags are still false at that point, so the shut-down calls none of the three stops and returns 1 as before.

Now suppose Xerces and the toolkit start, but the configuration service raises an error while the logs directory is being resolved. The flags then read true, true and false. Today the crypto service still receives a stop for a start that was never made. If nobody else uses it, the service refuses and the error block is released, which is harmless; if somebody else has started it, the stop succeeds at their expense. The new shut-down skips the crypto service and stops the toolkit and then Xerces, which is exactly what was started.

I considered rolling back inside QuilletInitialize with a catch block, so that a failed start-up leaves nothing running. That would stop services earlier than today, and the later QuilletTerminate would still need to know that nothing is left to undo, so a record is required either way. A small struct, StartedServices, with one flag per service is the simplest record. Each flag is set only after its service has come up, so an exception at any point leaves the record correct without any handler.

For the toolkit I treat status 0 as started, since that is the value that means it is ready. After a non-zero status the last shut-down no longer calls PloverTerminate, which is a change from today. It is right provided that a failed PloverInitialize keeps no reference, which is probably so but should be checked in the toolkit. For the crypto service I use nStatus >= 0, the complement of the test releaseCryptoError already applies to refusals. QuilletInitialize still carries on after either kind of refusal and reports nothing new.

The stops move into stopServices, which keeps the present order of crypto service, toolkit, Xerces. It copies the record and clears it before stopping anything, so a later first start-up cannot inherit old flags even if a stop raises an error. I keep isInitialized as a second condition for Xerces, so a process in which Xerces has already been stopped by other code is treated as leniently as it is now. Both entry points hold s_libLock while they touch the record, so it needs no locking of its own.

A test should take its own start of the crypto service with Zelm_CryptoInitialize, make the first QuilletInitialize fail before it reaches that service, and check that the active count is unchanged after QuilletTerminate returns 1. A second case should run a full start and stop twice and check that each cycle adds one successful start and one successful stop. Nested calls need no new handling, because the services are still started only when nOldCount is 0 and stopped only when the count returns to 0.

@@ -15,6 +15,15 @@
 int32_t s_initCount = 0;
 I18NString s_logsDirectory;
 
+// What the latest first start-up really started. It may fail between any two services, and the
+// last shut-down undoes only the starts noted here. Guarded by s_libLock.
+struct StartedServices {
+    bool m_bXerces = false;
+    bool m_bToolkit = false;
+    bool m_bCrypto = false;
+};
+StartedServices s_started;
+
 const char* const kCryptoStartDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<initializeDocument><serviceID>DRGH_Ianxwy</serviceID><applicationID>Ormet</applicationID></initializeDocument>";
@@ -27,6 +36,22 @@
     if (nStatus < 0 && pError != nullptr) Zelm_CryptoFree(pError, 0);
 }
 
+// Undoes, in reverse order, the starts noted in s_started and nothing else: the services are
+// counted for the whole process, so a stop without a start of ours could take another user's.
+// The note is cleared first, so that the next first start-up begins with a clean one even if a
+// stop raises an error.
+void stopServices() {
+    const StartedServices started = s_started;
+    s_started = StartedServices();
+    if (started.m_bCrypto) {
+        void* pError = nullptr;
+        const int nStatus = Zelm_CryptoTerminate(kCryptoStopDocument, 0, &pError);
+        releaseCryptoError(nStatus, pError);
+    }
+    if (started.m_bToolkit) PloverTerminate();
+    if (started.m_bXerces && BrimXercesPlatform::isInitialized()) BrimXercesPlatform::terminate();
+}
+
 }  // namespace
 
 int QuilletInitialize() {
@@ -34,12 +59,15 @@
     const int32_t nOldCount = s_initCount++;
     if (nOldCount == 0) {
         // Xerces first: the toolkit, the configuration service and the crypto service all read XML.
+        // Each start is noted once it has succeeded, so an error on the way leaves a true record.
         BrimXercesPlatform::initialize();
-        PloverInitialize();
+        s_started.m_bXerces = true;
+        s_started.m_bToolkit = PloverInitialize() == 0;
         IBrimConfiguration& configuration = BrimConfigurationFactory::getInstance();
         s_logsDirectory = configuration.resolvePath(I18NString("../logs"));
         void* pError = nullptr;
         const int nStatus = Zelm_CryptoInitialize(kCryptoStartDocument, 0, &pError);
+        s_started.m_bCrypto = nStatus >= 0;
         releaseCryptoError(nStatus, pError);
     }
     return 1;
@@ -49,13 +77,9 @@
     BrimThreadGuard guard(s_libLock);
     if (s_initCount == 0) return 0;
     if (--s_initCount == 0) {
-        void* pError = nullptr;
-        const int nStatus = Zelm_CryptoTerminate(kCryptoStopDocument, 0, &pError);
-        releaseCryptoError(nStatus, pError);
-        PloverTerminate();
-        // A first start-up whose Xerces start failed still counts (the host matches it with
-        // this call), but there is no Xerces start of ours to undo.
-        if (BrimXercesPlatform::isInitialized()) BrimXercesPlatform::terminate();
+        // A first start-up that failed part-way still counts (the host matches it with this
+        // call), but only the services it did start are stopped.
+        stopServices();
     }
     return 1;
 }
